When an avatar upload, a save or a delete on the group and channel edit page gets no usable answer, the bar only reports the failure. The user then has to pick and crop the picture again, or find the save button or the delete row again, although the failure may be a passing one. The bar for such a failure should offer a "Retry" action in the three interface languages. Retrying an upload should reuse the picture already cropped, and retrying a delete should ask for confirmation again. Refusals by the server should stay plain messages, and the failure texts should not change.

The edit page has three requests whose failure ends in a bar: the avatar upload in _uploadGroupAvatar, the save in _saveChanges and the delete in _deleteChat. In each of them the code after the wait already separates the outcomes well. What it lacks is a way forward: the failure bar carries text only, so the user has to start the operation again by hand.

The upload is the costliest case. _uploadGroupAvatar is the last step of a chain in which picking comes first and cropping second. When the upload throws, or returns a missing or empty URL, the page shows an error and the coroutine ends. The cropped path is still in the coroutine's parameter at that moment, but it is dropped with the frame. A second attempt therefore means choosing the same file and setting the same crop again, although neither step failed.

For the save and the delete the loss is smaller, but the bar is just as much a dead end. The group text for a failed delete even tells the user to try again, without offering anything to press. PlainSnackBar already supports what is needed: Options has actionText and onAction, and the bar goes away before the action runs. So I can solve this with the existing widget.

I put one helper, showRetryBar, in the anonymous namespace. It takes the context widget, the text, the red flag, the bar's behaviour and the function to run. Extending showFloating would be the obvious alternative, but it is declared in the page's header and would need another parameter there. It also serves bars that must not have an action. A local helper keeps the change inside this file and leaves the plain bars alone.

The bar should look as it did, apart from the new button. The helper picks failureBackground() for red bars and defaultBackground() for the others, and leaves the duration at the default of Options, which is 4000 milliseconds. showFloating has the same 4000 as its default, so the upload and save bars keep their time. The delete bar comes from ProfileBar{.red = true}, which does not set floating, so I pass Behavior::fixed. That this matches the defaults of ProfileBar is probable, but it still has to be checked.

The label needs three languages. I add retryText next to the helper and let it call pickText, in the order English, Simplified Chinese, Traditional Chinese that the page's other texts use. I include pick_text.h directly, since the file now calls pickText itself. The label is fetched when the bar is made, so it follows the interface language of that moment.

For the upload, the action captures the guarded page pointer and a copy of croppedPath, and calls _uploadGroupAvatar again. Suppose uploadAvatar throws with the text "connection reset". Today the English bar reads "Upload failed: connection reset" and has no button. With the change it shows the same text and a Retry button, and pressing it uploads the same cropped file without opening the picker. An empty URL gives "Failed to upload avatar", now with the same button. This relies on the cropped file still existing a few seconds later, which is probably so, because nothing around the upload removes it.

The upload action has to respect the busy flag. _uploadGroupAvatar sets busy at its start and clears it at its end. If the user starts a save while the bar is still up and then presses Retry, a second owner of the flag would clear it while the save is still running. The action therefore returns when m_state.busy is set. The press has no effect in that case, which I accept, because the save in progress reports its own outcome.

For the save, only the branch for an exception or a negative code gets the action. A reply with another code and no success is the server's refusal, and sending the same settings again would probably be refused again. If the reply has code -1 and the message "Client unavailable.", the English bar reads "Failed to save: Client unavailable." both before and after the change, but afterwards it carries the button. A reply with code 403 still shows just its localized message.

The retried save calls _saveChanges from the top and does not resend the update that was built before. The bar stays for four seconds, and the user may correct the name in that time. Resending the stored update would save the old text and then leave the page, so the correction would be lost. Starting over reads the fields again and passes through the same checks as a press on the save button. _saveChanges already returns when busy is set, so the action needs no busy test of its own.

Deleting needs more care because it cannot be undone. The direct way would be to call _deleteChat from the action, since the user has confirmed once. I prefer _showDeleteConfirmation, which is also what the page's delete row calls. A button that appears at the bottom of the window can be hit by accident, and one more question is a small price compared with losing a chat. For a group with code -1 the text remains "Failed to delete group. Please try again.", and Retry opens the question.

In _deleteChat the text is currently chosen by two conditional expressions that each test failed. Since the two kinds of outcome now end in different bars, I split the block by failed first and choose the group or channel wording inside each half. The strings and the localized fallbacks stay the same, and deleteEnded is still emitted after either bar.

The bar belongs to its host and can outlive the page, so each action tests the QPointer before it touches the page. If the page has gone, the press only takes the bar away. Signals deserve a remark as well: a retried upload emits avatarFlowEnded a second time, because it ends the chain once more. I state that in the comment above the picking step, so that a listener does not count on a single emission per picked file.

Tests should pin down that a throwing upload and an empty URL both give a bar whose actionButton() exists, and that clicking it after the upload succeeds sets pendingAvatar without a new pick. For the save, a reply with a negative code should have the button and a refusal should not, and a name edited before the retry should be the one sent. For the delete, the click should open the confirmation and send no request by itself. One more case should press the upload's Retry while busy is set and expect no second upload.

@@ -1,6 +1,8 @@
 // What the group and channel edit page does: the avatar sheet, picking, cropping and uploading;
 // the local public-ID check and copying; the membership gate with its prompt; the save and the
-// delete.
+// delete. An upload, a save or a delete that failed without a usable answer can be started again
+// from the bar that reports it.
+#include "app/core/i18n/pick_text.h"
 #include "app/core/i18n/server_message_localizer.h"
 #include "app/core/router/app_router.h"
 #include "app/core/services/api/api_client.h"
@@ -79,6 +81,25 @@
     return item;
 }
 
+// The label of the action on a bar that reports a failed request.
+QString retryText() {
+    return pickText(u"Retry"_s, u"重试"_s, u"重試"_s);
+}
+
+// Reports a request that got no usable answer and offers to start it again. Apart from the action
+// the bar is like the page's other bars: red or dark grey, shown for the default time. The bar is
+// gone before onRetry runs, so a new failure can show a bar of its own. The bar belongs to its host
+// and can outlive the page, so onRetry must test a guarded page pointer first.
+void showRetryBar(QWidget* context, const QString& text, bool red, PlainSnackBar::Behavior behavior,
+                  std::function<void()> onRetry) {
+    PlainSnackBar::Options options;
+    options.background = red ? PlainSnackBar::failureBackground() : PlainSnackBar::defaultBackground();
+    options.behavior = behavior;
+    options.actionText = retryText();
+    options.onAction = std::move(onRetry);
+    PlainSnackBar::show(context, text, options);
+}
+
 // Settled means there is an answer to act on, be it a value or an error: neither a first load nor
 // a reload over an older value is running. The membership gate waits for this state.
 bool vipSettled(const AsyncValue<VipStatus>& status) {
@@ -200,7 +221,8 @@
 
 // First step of a chain in which picking awaits cropping and cropping awaits the upload. Whichever
 // step ends the chain emits avatarFlowEnded, be it a cancel or the end of the upload. A page that
-// closed meanwhile emits nothing.
+// closed meanwhile emits nothing. A retry after a failed upload runs the last step again and so
+// emits the signal once more.
 QCoro::Task<void> GroupEditPage::_pickAvatarFromGallery() {
     const QPointer<GroupEditPage> self(this);
     ImagePickOptions options;
@@ -236,6 +258,8 @@
     co_await self->_uploadGroupAvatar(*cropped);
 }
 
+// Last step of the chain. The retry action of a failed upload starts it again with the same cropped
+// file, so that the user need not pick and crop the picture a second time.
 QCoro::Task<void> GroupEditPage::_uploadGroupAvatar(QString croppedPath) {
     const QPointer<GroupEditPage> self(this);
     // Busy disables the save button and makes _saveChanges() return early, so no save goes out
@@ -259,14 +283,25 @@
         co_return;
     // There are three outcomes. An exception shows its text, and a non-empty URL becomes the
     // pending avatar for the next save. A missing or empty URL counts as a failure: stored as it
-    // is, an empty one would mean that the photo is to be removed.
+    // is, an empty one would mean that the photo is to be removed. Both failures offer a retry.
+    const auto retryUpload = [self, croppedPath] {
+        if (!self || self->m_closing)
+            return;
+        // A save or another upload may have begun while the bar was shown. This upload would clear
+        // busy at its end although the other work still runs, so the press does nothing then.
+        if (self->m_state.busy)
+            return;
+        fireAndForget(self->_uploadGroupAvatar(croppedPath));
+    };
     if (raised) {
-        self->showFloating(edit_text::uploadFailed() + u": "_s + error, true);
+        showRetryBar(self, edit_text::uploadFailed() + u": "_s + error, true,
+                     PlainSnackBar::Behavior::floating, retryUpload);
     } else if (url && !url->isEmpty()) {
         self->m_state.pendingAvatar = *url;
         self->showFloating(edit_text::avatarUploaded(), false, 2000);
     } else {
-        self->showFloating(edit_text::avatarUploadFailed(), true);
+        showRetryBar(self, edit_text::avatarUploadFailed(), true, PlainSnackBar::Behavior::floating,
+                     retryUpload);
     }
     // Busy is cleared and the form refreshed before the signal, so a listener finds the new avatar
     // shown and the save button enabled again.
@@ -507,7 +542,8 @@
     }
     if (m_state.busy)
         co_return;
-    // Busy before the gates: a second press while a gate waits does nothing.
+    // Busy before the gates: a second press while a gate waits does nothing. The same holds for the
+    // retry action of an earlier save's bar.
     setBusy(true);
     const QPointer<GroupEditPage> self(this);
     ProviderContainer* container = &m_container;
@@ -600,10 +636,19 @@
     }
     // An exception and a negative code are handled alike, as a request without a usable answer,
     // and show the raw text after a prefix. A reply with another code but no success is the
-    // server's refusal, and its message is localized.
+    // server's refusal, and its message is localized. Only the first kind offers a retry, since the
+    // server would probably refuse the same settings again.
     if (raised || reply.code() < 0) {
-        if (self && !self->m_closing)
-            self->showFloating(edit_text::saveFailed() + u": "_s + (raised ? raisedText : reply.message()));
+        if (self && !self->m_closing) {
+            const QString reason = raised ? raisedText : reply.message();
+            // The retry is a whole new save and does not resend this update, so it includes what
+            // the user has edited while the bar was shown.
+            showRetryBar(self, edit_text::saveFailed() + u": "_s + reason, false,
+                         PlainSnackBar::Behavior::floating, [self] {
+                             if (self)
+                                 fireAndForget(self->_saveChanges());
+                         });
+        }
         end();
         co_return;
     }
@@ -687,21 +732,33 @@
     }
     // failed means that no usable answer came, through an exception or a negative code. Any other
     // reply without success is a refusal by the server, whose own message is then localized. In
-    // both cases the chat stays in the client and the page stays open.
+    // both cases the chat stays in the client and the page stays open. Only the first kind offers a
+    // retry.
     const bool failed = raised || reply.code() < 0;
     if (failed || !reply.isSuccess()) {
         if (self && !self->m_closing) {
-            const QString errorText = raised ? raisedText : reply.message();
             QString text;
-            if (isChannel)
-                text = failed ? edit_text::deleteChannelErrorPrefix() + errorText
-                              : localizeServerMessage(reply.message(), {u"Failed to delete channel"_s,
-                                                                        std::nullopt, std::nullopt});
-            else
-                text = failed ? edit_text::deleteGroupError()
-                              : localizeServerMessage(reply.message(), {u"Failed to delete group"_s,
-                                                                        u"解散失败"_s, u"解散失敗"_s});
-            showProfileBar(self, text, ProfileBar{.red = true});
+            if (failed) {
+                const QString errorText = raised ? raisedText : reply.message();
+                if (isChannel)
+                    text = edit_text::deleteChannelErrorPrefix() + errorText;
+                else
+                    text = edit_text::deleteGroupError();
+                // The retry asks the question again, because a delete cannot be undone and the
+                // button of a bar is easily pressed by accident.
+                showRetryBar(self, text, true, PlainSnackBar::Behavior::fixed, [self, isChannel] {
+                    if (self)
+                        self->_showDeleteConfirmation(isChannel);
+                });
+            } else {
+                if (isChannel)
+                    text = localizeServerMessage(
+                        reply.message(), {u"Failed to delete channel"_s, std::nullopt, std::nullopt});
+                else
+                    text = localizeServerMessage(
+                        reply.message(), {u"Failed to delete group"_s, u"解散失败"_s, u"解散失敗"_s});
+                showProfileBar(self, text, ProfileBar{.red = true});
+            }
             Q_EMIT self->deleteEnded();
         }
         co_return;
